A NaN or infinite sample, such as a damaged float recording can hold, is handled well when a WAV is written: NaN becomes silence and an infinity becomes full scale with its sign. Elsewhere it is not. Reading a file carries it into the mono mix, rate conversion smears it over neighbouring good samples, and a FLAC file receives it as it is. Reading, converting between rates and writing FLAC should follow the rule WAV output already has, so that one bad sample costs one sample. Finite samples, including those beyond full scale, must give the same results as today.

The rule I want already exists, but only inside `quantise`. The negated test `!(v >= -scale)` is true for NaN, which then becomes 0.0, and it is also true for negative infinity, which becomes `-scale`. Positive infinity falls to the upper clip, `scale - 1`. At 16 bits, NaN therefore gives 0, positive infinity gives 32767 and negative infinity gives -32768. Those are sensible answers, and I take them as the meaning of a non-finite sample for the rest of the audio path.

The rule arrives too late for most sounds. `quantise` sees one sample at a time, just before it turns into an integer, so it can repair only the damage that reaches it. If the sound has passed through the rate converter first, the converter has already seen the bad value. FLAC output does not use `quantise` at all: `append` hands the caller's pointer straight to `sf_writef_float`.

Rate conversion is the worst case. `resample` passes `samples.data()` to `soxr_oneshot`, and a resampling filter computes each output sample as a weighted sum over many input samples. One NaN in that sum makes the whole sum NaN, so every output sample within the filter's reach is lost. An infinity does the same, because weights of both signs produce infinity minus infinity. A later WAV writer then turns the whole stretch into silence, and a single damaged sample becomes an audible gap. At very high quality the filter is long, and block processing inside the library probably widens the gap further.

Reading has a smaller version of the problem. The mono result is the mean of the file's channels, so a NaN in one channel wipes out the good value in the other at that position. With 0.5 on the left and NaN on the right, the mean is NaN today. If the right sample counts as silence before the mean is taken, the result is 0.25. With 0.5 and positive infinity, the mean is infinite today and becomes 0.75.

So the repair has to happen before any arithmetic that mixes samples together. Repairing the output of `resample` would be simpler, but by then the neighbours are gone and can only be silenced. Repairing inside `read` alone would not be enough either, because sounds that never came from a file, such as synthesised speech or the result of processing, also reach `resample` and the FLAC writer. Each of the three entry points needs the rule at its own boundary.

I put the rule into one function, `finiteSample`, which returns finite values untouched, 0 for NaN, and 1 or -1 for an infinity according to its sign. `quantise` then calls it instead of keeping its own NaN branch, so that there is one definition and the formats cannot drift apart. The integers stay the same: positive infinity becomes 1.0, scales to 32768 at 16 bits and is clipped to 32767, while negative infinity becomes -1.0 and gives exactly -32768. With NaN gone before the multiplication, the lower clip can be the plain comparison `v < -scale`.

I considered turning infinities into silence as well, which would make the rule a little shorter. That would change what WAV output gives today, and an infinity does at least carry a sign, so full scale is the closer reading. I also considered refusing such sounds with an exception. The header promises a specific set of errors for each function, and losing a whole chapter over one damaged sample is a poor exchange when WAV output already copes with it.

Finite samples beyond full scale must not be touched. The header says that samples are never clamped, and a value of 1.5 may well be scaled down by a later step. `finiteSample` therefore tests `std::isfinite` and nothing else, so 1.5 passes through `read` and `resample` as before, and clipping remains the business of the writers.

In `read`, I mend every decoded channel in place straight after the check for an empty file. At that point the data belongs to the function, so no copy is needed, and the single-channel branch, which moves the channel out, is covered by the same loop as the mixing branch. It also covers a file whose own rate already equals the wanted one. The header says that `resample` gives its input back when the rates differ by less than 0.5 Hz, so relying on `resample` would leave the samples of such a file unrepaired.

In `resample` the input is a const reference, so mending needs a copy. I make that copy only when `allFinite` says that it is needed. A clean sound costs one extra pass over its samples, which is small beside a very high quality conversion, and the library receives the same pointer and length as now. When the library reports an error, the function still returns the caller's own `samples`, not the mended copy, because giving the input back is what it promises there.

The FLAC writer gets the same check in `append`. A clean piece goes to libsndfile in one call, as it does today. A piece with a bad sample is copied through a fixed block of 4096 floats, which is 16384 bytes on the stack, so a whole sound passed at once does not need a second buffer of its own size. A piece of 10000 samples with one NaN goes out as blocks of 4096, 4096 and 1808 samples. The encoder probably gathers samples into its own frames whatever the size of the calls, so the split should not matter to the file, though I would confirm that with a test.

Splitting a piece affects error handling. The rule that the first failure is kept must hold between blocks as well as between calls, or a second failing block would overwrite the text and errno of the first. I move the write and its bookkeeping into `writeFrames`, and the block loop stops as soon as `error_` is no longer empty. `errno` is still cleared immediately before each library call, so the recorded value belongs to that call.

What libsndfile makes of NaN today is not something I want to depend on. Converting NaN to an integer has no defined result in the language, so the stored sample probably varies with the platform and the library build. It could be a full-scale click where a WAV of the same sound has silence. After mending, the library is only ever given finite floats.

Tests should put one NaN into the middle of a tone, convert it from 24000 to 44100 Hz and check that every output sample is finite and that samples far from the bad one match the clean conversion closely. Another should write NaN and both infinities to FLAC and read them back, expecting values near 0, 1 and -1, with a piece longer than 4096 samples so that the block loop runs more than once. The FLAC bytes of that piece should equal those of the same sound mended beforehand. For WAV, the integers 0, 32767 and -32768 at 16 bits are worth fixing in a test, since `quantise` now reaches them by another route.

@@ -12,6 +12,8 @@
 #include <soxr.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -45,15 +47,34 @@
   for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
 }
 
+// The value a sample counts as when it is not a finite number: silence for NaN, full scale with
+// its sign for an infinity. Finite samples pass unchanged, those beyond full scale included, since
+// clipping is left to the writers.
+float finiteSample(float x) {
+  if (std::isfinite(x)) return x;
+  if (std::isnan(x)) return 0.0f;
+  return std::signbit(x) ? -1.0f : 1.0f;
+}
+
+bool allFinite(const float* x, size_t n) {
+  return std::all_of(x, x + n, [](float v) { return std::isfinite(v); });
+}
+
+// Copies n samples to out, each through finiteSample(). out may be x itself, which mends the
+// samples in place.
+void copyFinite(const float* x, size_t n, float* out) {
+  std::transform(x, x + n, out, [](float v) { return finiteSample(v); });
+}
+
 // Round to nearest and clip into the signed range of the depth.
 int64_t quantise(float x, int bits) {
   // At 16 bits the scale is 32768, so 0.5 gives 16384, while 1.0 gives 32768 and is clipped to
   // 32767, because the positive side has one step fewer.
   const double scale = std::ldexp(1.0, bits - 1);
-  double v = std::nearbyint(double(x) * scale);
-  // The negated test is also true for NaN, which becomes silence; casting NaN to an integer would
-  // be undefined.
-  if (!(v >= -scale)) v = std::isnan(v) ? 0.0 : -scale;
+  // NaN has to be gone before the cast below, since casting it to an integer would be undefined.
+  // An infinity arrives here as 1.0 or -1.0 and ends at the last step on its side.
+  double v = std::nearbyint(double(finiteSample(x)) * scale);
+  if (v < -scale) v = -scale;
   if (v > scale - 1) v = scale - 1;
   return int64_t(v);
 }
@@ -63,6 +84,10 @@
 Samples read(const std::filesystem::path& url, double rate, double maxSeconds) {
   DecodedAudio decoded = decodeAudioFile(url, maxSeconds);
   if (decoded.channels.empty() || decoded.channels[0].empty()) throw AudioErr::read();
+  // A damaged float file can hold NaN or infinities. They are mended before the channels are
+  // averaged, so that the good channel survives: 0.5 beside NaN gives 0.25 instead of NaN. Doing it
+  // here also covers a file already at the wanted rate, which resample() hands back as it is.
+  for (auto& ch : decoded.channels) copyFinite(ch.data(), ch.size(), ch.data());
   Samples mono;
   if (decoded.channels.size() == 1) {
     mono = std::move(decoded.channels[0]);
@@ -93,7 +118,16 @@
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
   size_t produced = 0;
-  const soxr_error_t err = soxr_oneshot(from, to, 1, samples.data(), samples.size(), nullptr,
+  // Each output sample is a weighted sum over many input samples, so a single NaN or infinity would
+  // spoil every output sample within the filter's reach. Such a sound is converted from a mended
+  // copy, while a clean one is read where it lies.
+  Samples mended;
+  if (!allFinite(samples.data(), samples.size())) {
+    mended.resize(samples.size());
+    copyFinite(samples.data(), samples.size(), mended.data());
+  }
+  const Samples& in = mended.empty() ? samples : mended;
+  const soxr_error_t err = soxr_oneshot(from, to, 1, in.data(), in.size(), nullptr,
                                         out.data(), out.size(), &produced, &io, &quality, nullptr);
   if (err) return samples;
   out.resize(produced);
@@ -213,10 +247,21 @@
     // Once a write has failed, later pieces are dropped, which keeps the first error's text and
     // errno for finish().
     if (!error_.empty() || n == 0) return;
-    errno = 0;
-    if (sf_writef_float(sf_, x, sf_count_t(n)) != sf_count_t(n)) {
-      errno_ = errno;
-      error_ = sf_strerror(sf_);
+    if (allFinite(x, n)) {
+      writeFrames(x, n);
+      return;
+    }
+    // NaN has no defined integer value, so the samples are mended before libsndfile converts them,
+    // by the same rule as in a WAV file. They pass through a small block, because a piece may be a
+    // whole sound: 10000 samples go out as 4096, 4096 and 1808.
+    std::array<float, kMendBlock> block;
+    size_t done = 0;
+    // The loop ends at the first failed block, for the same reason that later pieces are dropped.
+    while (done < n && error_.empty()) {
+      const size_t m = std::min(block.size(), n - done);
+      copyFinite(x + done, m, block.data());
+      writeFrames(block.data(), m);
+      done += m;
     }
   }
 
@@ -234,6 +279,18 @@
   }
 
  private:
+  // Samples mended at a time by append(); 4096 floats take 16384 bytes of stack.
+  static constexpr size_t kMendBlock = 4096;
+
+  // Hands finite samples to the encoder and records a failure for finish(). To be called only while
+  // no error is recorded, or the first one would be overwritten.
+  void writeFrames(const float* x, size_t n) {
+    errno = 0;
+    if (sf_writef_float(sf_, x, sf_count_t(n)) != sf_count_t(n)) {
+      errno_ = errno;
+      error_ = sf_strerror(sf_);
+    }
+  }
   // libsndfile says only that the write failed: no room is told apart (the system's error,
   // else a volume left without room), so the person hears that the disk is full.
   int failure() const {
